The advances window has three rules with a period: an existing advance, leave and vacation. The constructor writes out the check box, the dates and the 30-day default separately for each one. The shared row helper also has to cope with the admission rule, which has no second date, and gerar() checks the three periods through nested pairs. Changing the default or the layout of these rows means repeating the same change three times. Please have the three period rules described once in each function. The window must look, start and refuse entries exactly as today.

The constructor fills the `rules` grid with five rules, and three of them have the same shape: a check box, a start date, the word "a" and an end date. These are `CheckBox1` with `DateEdit2` and `DateEdit3`, `CheckBox4` with `DateEdit7` and `DateEdit8`, and `CheckBox5` with `DateEdit9` and `DateEdit10`. Each one is written as four statements that differ only in the caption, the members and the row number. The expression `today.addDays(-30)` therefore appears three times, and its explanation stands only beside the first.

The existing `range` lambda removes just part of that repetition. It places widgets that already exist, so creating them and giving them dates stays with each caller. It also takes a `between` text that is "a" in every call with a second date. The admission rule passes `nullptr` and an empty `QString()` merely to say that it has no second date, and the branch on `b` exists for that single call.

The common unit is a rule with a period, so the lambda should build the whole of one. I replace `range` with `periodRule`, which takes the row, the three member pointers and the caption. It creates the check box and the two dates, assigns the members and fills the four columns. The 30-day default and the "a" label then each appear once, and the comment that explains the period sits beside the expression it describes.

The pointers have to be passed by reference, because the lambda assigns the members and does not only read them. Returning the three widgets instead would need a struct or a tuple, plus unpacking at each call, which is more code than it saves. The members must still be set by the time the constructor reaches the loop that ticks all five boxes, and they are, since each `periodRule` call runs before that loop.

The admission rule no longer fits the lambda, and I think that is right. It has one date and a different default, 15 days back, so two plain `addWidget` calls say what it needs more clearly than a helper with an optional argument. `CheckBox3` already places itself across row 2. Its comment mentions `range()`, so the comment has to name the new lambda or it would point at something that no longer exists.

Creation order deserves care, because Qt's default Tab order follows the order in which the widgets of a window are created. Today each period rule creates its check box, then the start date, then the end date, and the label last. `periodRule` keeps exactly that sequence, and the rules are still built in the order of rows 0 to 4. Moving all three calls together would be tidier to read, but it would put the admission and proportional-salary boxes after the vacation dates in the Tab order, so I leave each call where its rule stands now.

The same three groups come back in `gerar()`, this time as an array of a pair whose second half is another pair. The loop then reads `period.first` and `period.second`, which hides that they are the start and end of a period. A small lambda, `refused`, takes the check box and its two dates under those names and returns true when the rule is ticked and `periodGiven` rejects its dates. A single condition joins the three calls with `||`.

Short-circuit evaluation matters there, because `periodGiven` tells the user what is wrong and moves the focus to the date to correct. Suppose `CheckBox1` is ticked with a valid period, while `CheckBox4` and `CheckBox5` are both ticked with empty start dates. The loop today passes the first rule, complains about `DateEdit7` and returns before it looks at the vacation period. The new condition gives false for the first call and true for the second, so the third never runs and the user again gets one message. If `CheckBox4` is unticked, both versions skip its dates and go on to `CheckBox5`.

For the defaults, take a window opened on 31 March. The present lines give each of the three periods a start of 1 March and an end of 31 March, and the admission date is 16 March. With `periodRule`, `today.addDays(-30)` and `today` give the same two dates for each period, and the admission line is untouched. The captions stay character for character, including the two trailing spaces in the first one, so the texts on screen do not change either.

No caller has to change, since the members keep their names and types and the lambdas are local to their functions. A test could fix the clock at 31 March, build the window and compare the six period dates, `DateEdit4` and the ticked state of the five boxes. A second one could leave two ticked periods empty and check that only one message appears, that the focus lands on the first offending date and that no confirmation is asked. Both should pass before and after this change, which is what a refactor of this kind has to show.

@@ -131,39 +131,36 @@
     choices->addWidget(hourly);
 
     auto *rules = new QGridLayout;
-    // Places one rule in a grid row: the check box, then one date or a period. Without a second
-    // date, columns 2 and 3 stay empty, as for the admission rule.
-    auto range = [&](int row, QCheckBox *box, DateEdit *a, DateEdit *b, const QString &between) {
+    // Builds one rule with a period in a grid row: the check box, then the two dates. They are
+    // created in that order because Tab follows it.
+    auto periodRule = [&](int row, QCheckBox *&box, DateEdit *&from, DateEdit *&to, const QString &text) {
+        box = new QCheckBox(text, this);
+        // The period reaches back 30 days from today: opened on 31 March, it runs from 1 March to
+        // 31 March.
+        from = date(today.addDays(-30));
+        to = date(today);
         rules->addWidget(box, row, 0);
-        rules->addWidget(a, row, 1);
-        if (b) {
-            rules->addWidget(new QLabel(between, this), row, 2, Qt::AlignCenter);
-            rules->addWidget(b, row, 3);
-        }
+        rules->addWidget(from, row, 1);
+        rules->addWidget(new QLabel(QStringLiteral("a"), this), row, 2, Qt::AlignCenter);
+        rules->addWidget(to, row, 3);
     };
-    CheckBox1 = new QCheckBox(QStringLiteral("Não gerar caso o empregado tenha adiantamento no período de  "), this);
-    // The period reaches back 30 days from today: opened on 31 March, it runs from 1 March to 31
-    // March.
-    DateEdit2 = date(today.addDays(-30));
-    DateEdit3 = date(today);
-    range(0, CheckBox1, DateEdit2, DateEdit3, QStringLiteral("a"));
+    periodRule(0, CheckBox1, DateEdit2, DateEdit3,
+               QStringLiteral("Não gerar caso o empregado tenha adiantamento no período de  "));
     CheckBox2 = new QCheckBox(QStringLiteral("Não gerar adiantamento para admitidos a partir de "), this);
     // Opened on 31 March, this starts at 16 March.
     DateEdit4 = date(today.addDays(-15));
-    range(1, CheckBox2, DateEdit4, nullptr, QString());
+    // A single date and no period, so columns 2 and 3 of this row stay empty.
+    rules->addWidget(CheckBox2, 1, 0);
+    rules->addWidget(DateEdit4, 1, 1);
     CheckBox3 = new QCheckBox(
         QStringLiteral("Considerar salário proporcional quando admitido no mês do pagamento do adiantamento"), this);
-    // This rule has no dates, so it spans the whole of row 2 instead of going through range(). The
-    // next rule has to continue at row 3.
+    // This rule has no dates, so it spans the whole of row 2 instead of going through periodRule().
+    // The next rule has to continue at row 3.
     rules->addWidget(CheckBox3, 2, 0, 1, 4);
-    CheckBox4 = new QCheckBox(QStringLiteral("Não gerar caso o empregado está de licença no período de "), this);
-    DateEdit7 = date(today.addDays(-30));
-    DateEdit8 = date(today);
-    range(3, CheckBox4, DateEdit7, DateEdit8, QStringLiteral("a"));
-    CheckBox5 = new QCheckBox(QStringLiteral("Não gerar para empregados de férias no período de"), this);
-    DateEdit9 = date(today.addDays(-30));
-    DateEdit10 = date(today);
-    range(4, CheckBox5, DateEdit9, DateEdit10, QStringLiteral("a"));
+    periodRule(3, CheckBox4, DateEdit7, DateEdit8,
+               QStringLiteral("Não gerar caso o empregado está de licença no período de "));
+    periodRule(4, CheckBox5, DateEdit9, DateEdit10,
+               QStringLiteral("Não gerar para empregados de férias no período de"));
     // Every rule starts ticked, so a rule is dropped only when the user unticks it.
     for (QCheckBox *c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
         c->setChecked(true);
@@ -242,13 +239,14 @@
     if (CheckBox2->isChecked() && !dateGiven(DateEdit4, this, QStringLiteral("Informe a data de admissão!")))
         return;
     // A ticked rule over a period that is none would skip no one, or everyone, without a word.
-    const std::pair<QCheckBox *, std::pair<DateEdit *, DateEdit *>> rules[] = {
-        {CheckBox1, {DateEdit2, DateEdit3}}, {CheckBox4, {DateEdit7, DateEdit8}}, {CheckBox5, {DateEdit9, DateEdit10}}};
+    auto refused = [this](const QCheckBox *rule, DateEdit *from, DateEdit *to) {
+        return rule->isChecked() && !periodGiven(from, to, this);
+    };
     // An unticked rule may hold an incomplete period. CheckBox3 is absent because it has no dates,
     // and CheckBox2 was checked above with its single date.
-    for (const auto &[rule, period] : rules)
-        if (rule->isChecked() && !periodGiven(period.first, period.second, this))
-            return;
+    if (refused(CheckBox1, DateEdit2, DateEdit3) || refused(CheckBox4, DateEdit7, DateEdit8)
+        || refused(CheckBox5, DateEdit9, DateEdit10))
+        return;
     // Asked after all the checks, so the user confirms only a request that can be sent.
     if (!Dialogs::confirm(QStringLiteral("Deseja realmente gerar adiantamentos ? "), this))
         return;
